Some Excel number formats are misread when a cell's date or time is turned into text. The weekday formats `aaa` and `aaaa`, used in Chinese and Japanese workbooks, are not seen as dates, although `ddd` and `dddd` are. A month shown beside a time without a day or year, as in `mmm h:mm`, is taken for minutes, so the date is dropped. `AM/PM` on its own counts as a month. Please classify these formats as Excel displays them, so that imports keep the date. Ordinary time formats such as `h:mm AM/PM` and `mm:ss` must stay time only.

`dateParts` walks through a number format character by character and sets two flags, one for a date and one for a time of day. The xlsx reader passes the format of a cell to it and then asks `SheetText::serialDate` for exactly the parts that the flags name. A wrong flag is therefore more than a cosmetic matter. If the date flag is missing, the day is lost from the imported text, or the cell is probably not treated as a date at all.

The letter branch at the end of the loop knows `y`, `d`, `h`, `s` and `m`. The letter `a` is not among them, so a format of `aaaa` passes through without setting anything. In Chinese and Japanese workbooks `aaa` and `aaaa` show the weekday, just as `ddd` and `dddd` do elsewhere, and the English spelling already counts as a date because any `d` sets `*hasDate`. The same kind of cell is thus classified differently depending on which letters its author used.

The second weakness is the treatment of `m`. The loop only records in `sawM` that one occurred somewhere, and the decision comes after the loop: if `sawM` is set and no time was found, the format shows a date. That is one answer for the whole format, whereas a format can hold a month and minutes at once. As soon as an `h` or `s` occurs anywhere, each `m` is taken for minutes, including one that plainly stands for a month.

Take `mmm h:mm` on a cell with serial number 33793.5, which is noon on 1992-07-08. Today the first `m` sets `sawM`, the `h` sets `*hasTime`, and the final check leaves `*hasDate` false. The reader then asks for the time only and gets "12:00:00", without the day. With each run of `m` judged by itself, `mmm` is a month, `h` is hours and the closing `mm` follows hours and is minutes. Both flags are true, and the text becomes "1992-07-08 12:00:00".

For `aaaa` on serial number 33793, both flags are false today, so the reader probably passes the cell on as the plain number 33793. Once a run of three or four `a` counts as a date, `*hasDate` is true and `*hasTime` is false, and `serialDate` gives "1992-07-08". That is the form the import already uses for dates, so nothing after the classification needs to learn about weekdays.

The rule I want for `m` is the one Excel applies. A run of one or two `m` means minutes if the field before it is hours or the field after it is seconds, and otherwise it means the month. A run of three or more is always a month, because those lengths spell its name. This needs whole runs of a letter instead of single characters, and it needs the neighbouring field on each side. A single boolean such as `sawM` cannot hold that.

A smaller repair would be to set the date flag whenever three `m` occur in a row and keep the check after the loop. That would cover `mmm h:mm` but not `m h:mm`, where a single `m` before the hours is also a month. I prefer to name the field that each run stands for and let a small class collect the fields in order. The loop in `dateParts` then keeps its present job of skipping quoted text, escapes and brackets.

Looking back is easy, since the collector remembers the last field. Looking ahead can be done without a second pass. A short run of `m` that does not follow hours stays open as a presumed month, and the next field settles it: seconds make it minutes, anything else makes it a month. If the format or its first section ends while the run is still open, it is a month, which keeps `mm` and `yyyy-mm` as dates. Literal text and separators are not fields, so the colon in `mm:ss` does not get in the way.

Working by neighbours makes the `AM/PM` marker important. Its letters include two `m`, and today they are harmless in `h:mm AM/PM` only because the hours suppress every `m`. Under the new rule those letters would look like a month after the minutes, and ordinary clock times would turn into dates. The marker therefore has to be recognised as a unit, in either letter case, before the letters are examined. It shows a half of the day, so it sets the time flag. This also corrects the format `AM/PM` standing alone, which today ends with `sawM` set and no time and so reports a date.

The bracketed forms need care too. `[h]`, `[m]` and `[s]` show elapsed time, and the existing condition already recognises them while passing over colours and conditions. I keep that condition and hand the result to the same collector, with a note that the run was in brackets, so that `[mm]` is minutes whatever its length or neighbours. Feeding the bracketed hours into the collector matters as well. In `[h]:mm` the plain `mm` must see hours before it, or the format would suddenly claim to show a date.

For the weekday I accept exactly three or four `a`. A single `a` occurs in ordinary words and in the short marker `A/P`, and neither should turn a number into a date. I leave the letter `e` alone, although some East Asian formats use it for the year. It is also the exponent in `0.00E+00` and a letter of the word General, so accepting it would risk turning plain numbers into dates for little gain.

Nothing changes for callers in how the function is called. The results that differ are the weekday formats, a month beside a time that has no day or year, and formats whose only sign of a time is `AM/PM`. A format with `y` or `d` in its first section keeps its date flag, and one with `h` or `s` there keeps its time flag, because those letters set the same flags as before. The early return for General and the stop at the first semicolon also stay.

A test should pin down the corrected cases together with the formats that must not move. `aaa` and `aaaa` should give a date only, `mmm h:mm` and `m h:mm` should give both, and `AM/PM` should give a time only. Beside them, `h:mm AM/PM`, `h:mm:ss`, `mm:ss.0`, `[h]:mm` and `[mm]:ss` should still give a time only, while `mm` and `mmm` should still give a date only.

Two further rows would be useful because they touch the boundary between the scan and the collector. A format such as `h"x"mm` shows that quoted text between hours and minutes does not separate them, and `mm;ss` shows that seconds in the second section do not turn the month of the first into minutes. The comment at the head of the file describes what the helpers do with number formats, so it should also say how the weekday letters and a run of `m` are read.

@@ -4,7 +4,9 @@
  * which drops trailing blank rows, applies the size limits and makes headings unique and
  * non-blank. The other SheetText helpers turn cell values into text as a spreadsheet shows them:
  * numbers without a needless decimal part, serial day numbers as dates or times, typed dates as
- * yyyy-MM-dd, and a number format classified as showing a date, a time or both.
+ * yyyy-MM-dd, and a number format classified as showing a date, a time or both. In a number
+ * format the weekday letters aaa and aaaa count as a date like ddd and dddd, and each run of m is
+ * read as a month or as minutes by its length and the fields beside it.
  */
 #include "admin/services/sheetreader.h"
 #include "admin/services/csvreader.h"
@@ -66,6 +68,92 @@
 {
     return QStringLiteral("Excel文件(*.xls *.xlsx *.csv);;Excel 97-2003 文件(*.xls);;Excel 工作簿(*.xlsx);;"
                           "CSV 文件(*.csv);;所有文件 (*)");
+}
+
+namespace {
+
+// What a run of one letter in a number format stands for. One or two m are a month or minutes,
+// which only the fields beside them tell.
+enum class FormatField { None, Date, Hours, Minutes, Seconds, MonthOrMinutes };
+
+// The field that length times the same letter makes, in either letter case; bracketed for a run
+// that stands in square brackets and so shows elapsed time.
+FormatField formatField(QChar letter, qsizetype length, bool bracketed)
+{
+    const QChar l = letter.toLower();
+    if (l == 'h')
+        return FormatField::Hours;
+    if (l == 's')
+        return FormatField::Seconds;
+    if (l == 'm') {
+        if (bracketed)
+            return FormatField::Minutes;
+        // Three or more spell the name of the month, also beside hours.
+        return length > 2 ? FormatField::Date : FormatField::MonthOrMinutes;
+    }
+    if (l == 'y' || l == 'd')
+        return FormatField::Date;
+    // aaa and aaaa show the weekday in Chinese and Japanese workbooks; a shorter run is part of
+    // a word or of the marker A/P.
+    if (l == 'a' && (length == 3 || length == 4))
+        return FormatField::Date;
+    return FormatField::None;
+}
+
+// How many times the character at from stands there in a row, letter case ignored.
+qsizetype runLength(const QString& text, qsizetype from)
+{
+    const QChar first = text[from].toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].toLower() == first)
+        ++end;
+    return end - from;
+}
+
+// Takes the fields of a number format in their order and tells whether they show a date and
+// whether they show a time.
+class FormatParts {
+public:
+    void add(FormatField field)
+    {
+        if (field == FormatField::None)
+            return;
+        // The field after an open run of m settles it: minutes before seconds, else a month.
+        if (m_openMonth && field != FormatField::Seconds)
+            m_date = true;
+        m_openMonth = false;
+        switch (field) {
+        case FormatField::Date:
+            m_date = true;
+            break;
+        case FormatField::Hours:
+        case FormatField::Minutes:
+        case FormatField::Seconds:
+            m_time = true;
+            break;
+        case FormatField::MonthOrMinutes:
+            // Right after hours these are minutes, and the hours have set the time already.
+            m_openMonth = m_last != FormatField::Hours;
+            break;
+        case FormatField::None:
+            break;
+        }
+        m_last = field;
+    }
+    // The marker AM/PM shows a time but does not part hours from their minutes.
+    void addDayHalf() { m_time = true; }
+
+    // A run of m still open when the format ends is a month.
+    bool hasDate() const { return m_date || m_openMonth; }
+    bool hasTime() const { return m_time; }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_openMonth = false; // the last field was m, not after hours
+    FormatField m_last = FormatField::None;
+};
+
 }
 
 namespace SheetText {
@@ -183,7 +271,7 @@
     // Only the first section counts (positive numbers); quoted text, escaped characters and
     // bracketed colours or conditions are no format letters, but [h], [m] and [s] are.
     bool quoted = false;
-    bool sawM = false;
+    FormatParts parts;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (quoted) {
@@ -194,6 +282,10 @@
             quoted = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+        } else if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // Taken whole, so that its two m are not read as months.
+            parts.addDayHalf();
+            i += 4;
         } else if (c == ';') {
             break;
         } else if (c == '[') {
@@ -205,20 +297,17 @@
             const QString inside = format.mid(i + 1, end - i - 1).toLower();
             if (!inside.isEmpty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')
                 && inside.count(inside[0]) == inside.size())
-                *hasTime = true;
+                parts.add(formatField(inside[0], inside.size(), true));
             i = end;
         } else {
-            const QChar l = c.toLower();
-            if (l == 'y' || l == 'd')
-                *hasDate = true;
-            else if (l == 'h' || l == 's')
-                *hasTime = true;
-            else if (l == 'm')
-                sawM = true;
+            // A run of the same letter is one field; runs of other characters count for nothing.
+            const qsizetype length = runLength(format, i);
+            parts.add(formatField(c, length, false));
+            i += length - 1;
         }
     }
-    // "m" is a month beside a date and a minute beside hours or seconds.
-    if (sawM && !*hasTime)
-        *hasDate = true;
-}
-}
+    // "mmm h:mm" shows both, "h:mm AM/PM" and "mm:ss" only a time, "aaaa" and "mm" only a date.
+    *hasDate = parts.hasDate();
+    *hasTime = parts.hasTime();
+}
+}
